LineTo does far more work than the pixels it draws. A line that crosses the clip's columns mostly above or below it is still evaluated at each of those columns, and each step pays for a 128-bit division, repeated bounds and clip checks, and a fresh choice of raster operation. Views that draw many long lines pay for this on each repaint. The cost of a line should follow the part inside the clip, with cheap work per pixel. The resulting pixels must stay exactly the same, including dot phase, the undrawn end pixel, extreme coordinates and the four raster operations.

LineTo walks the major axis and computes the minor coordinate at each step from the exact rounded formula. It limits the steps by the major coordinate only: iFirst and iLast come from lo and hi, which are the clip's edges on the major axis. The minor coordinate is tested inside the loop, after it has been computed, and a step that fails the test is simply skipped. A line that lies mostly above or below the clip therefore still visits each column it shares with the clip.

Each visited step is also expensive. The numerator 2 * i * minorDelta + steps is built in Wide and divided by a Wide denominator, and a 128-bit division is probably a library call on the usual targets. A step that survives the minor check then goes through PlotDevice, which tests the buffer bounds again, tests m_clip again and switches on m_rop. None of these answers can change while one line is being drawn.

A concrete case shows the waste. Take a canvas of 1000 by 600 with the clip set to rows 0 to 9 over the full width, and a solid line from (0,0) to (1000,500). Here steps is 1000 and minorDelta is 500, so the row at step i is (i + 1) / 2 rounded down. Rows up to 9 are reached only for i up to 18, which makes 19 pixels. The present loop nevertheless runs 1000 times and does 1000 wide divisions.

The rounded minor offset starts at 0 and never decreases as i grows. The steps whose offset lies in the clip therefore form one contiguous range, just like the steps whose major coordinate does. I can solve for both ends of that range once and intersect it with the major range, so that each step the loop visits is inside the clip and needs no check of its own.

For the lower end I need the smallest i with 2 * i * delta + steps at least 2 * steps * first, where first is the smallest offset that is inside the clip. For the upper end I need the largest i with 2 * i * delta + steps below 2 * steps * (last + 1). Both are one division each, rounded up for the first and down for the second. In the example, last is 9, so the upper bound is 18999 / 1000, which is 18. That matches the 19 pixels counted above.

Turning a position range into a distance range has the same shape on both axes, with the sign of the step deciding which edge is met first. The present code spells this out for the major axis with an if and an else. I move it into a small helper, StepsInside, and use it for the major axis to get steps and for the minor axis to get offsets. The minor-axis solving goes into a second helper, LimitByMinor, because its inequalities deserve their own comments.

The horizontal and vertical cases need care, since minorDelta is 0 there and must not become a divisor. LimitByMinor first rejects a line whose permitted offsets end below 0 or start above delta. After that, the lower bound is solved only when first is above 0, which means delta is at least first and so positive. The upper bound is solved only when last is below delta, which again means delta is positive. A horizontal line inside the clip skips both divisions and keeps its major range.

Extreme coordinates are the reason Wide exists, and they must keep working. Two int endpoints can lie about 2^32 apart, so 2 * steps * first can reach about 2^65, and I keep those products in Wide. The quotients are safe to narrow to long long: because first is at most delta and last is below delta, both results stay at or below steps.

Inside the loop, the exact formula can be replaced by a running remainder without any loss. At the first visible step I compute the numerator once in Wide and split it into quotient and remainder by 2 * steps. Each further step adds 2 * minorDelta to the remainder and subtracts 2 * steps when it gets that large, moving one pixel on the minor axis. Since minorDelta never exceeds steps, one subtraction per step is enough, and the remainder stays small enough for long long.

For the line from (0,0) to (5,2), the present formula gives rows 0, 0, 1, 1, 2. With the running remainder, the start is offset 0 and remainder 5, and each step adds 4 against a limit of 10. The remainders are 5, 9, 3, 7 and 1, with carries on reaching the third and fifth pixels, so the rows are again 0, 0, 1, 1, 2. If the clip begins at row 1, the first visible step comes out as (5 + 3) / 4, which is 2, and its numerator of 13 splits into offset 1 and remainder 3. The walk thus enters in exactly the state it would have had if it had started at the beginning.

I considered starting plain Bresenham at the first endpoint and skipping pixels outside the clip. That avoids wide arithmetic but makes a line reaching far outside cost its full length, which the present code deliberately avoids. Clipping the endpoints geometrically and drawing the shortened line would be cheap as well, but rounding the new endpoints changes the slope, so pixels would shift with the clip.

The raster operation can be fixed once per line too. All four operations amount to keeping either none or all of the RGB bits of the destination, XORing a constant, and forcing alpha to 0xFF. CopyPen keeps nothing and XORs the pen, XorPen keeps RGB and XORs the pen, NotXorPen XORs the inverted pen, and Not XORs 0x00FFFFFF. Black over white under NotXorPen gives 0xFF000000 today; the new form computes 0x00FFFFFF ^ 0x00FFFFFF, forces alpha and gives the same, and a second pass returns white. PlotDevice uses the same description, so single pixels and lines cannot drift apart.

Writing without checks is sound because the range is solved against GetClipRect, and that rectangle is already limited to the buffer. I track the position as an index rather than a pointer, because the index moves once past the last pixel and may then lie outside the buffer, which is harmless for an integer. Dots still test i itself, counted from the line's start, so the pattern does not depend on where the visible part begins. The end pixel stays undrawn because the last step is still capped at steps - 1.

The existing box tests already compare dotted lines on a clipped canvas with expected patterns and with an unclipped canvas, which guards the dot phase. A further test should draw lines in all eight octants on a large canvas and on one with a small clip, and require equal pixels inside the clip and paper outside it. It should include horizontal and vertical lines, a line that misses the clip on the minor axis only, endpoints near the int limits, and each raster operation. The file's opening comment also has to change, since it says that lines go through PlotDevice.

@@ -1,8 +1,9 @@
 /*
  * Draws in software into a row-major buffer of 0xFFRRGGBB pixels, with m_width pixels per row.
- * Coordinates given to drawing calls are logical and are mapped to device pixels by LPtoDP. Lines
- * and single pixels go through PlotDevice, which checks bounds and the clip and applies the raster
- * operation. FillRect, SetPixels and StretchPixels clip with GetClipRect and then write rows
+ * Coordinates given to drawing calls are logical and are mapped to device pixels by LPtoDP. Single
+ * pixels go through PlotDevice, which checks bounds and the clip. LineTo solves for the steps that
+ * lie inside the clip and writes those without a check per pixel. Both apply the raster operation
+ * through PixelOp. FillRect, SetPixels and StretchPixels clip with GetClipRect and then write rows
  * directly, without any raster operation. Pen, raster operation, current position, origin and clip
  * persist across calls and across Resize.
  */
@@ -15,6 +16,68 @@
 namespace {
 // Wide enough for products of two 33-bit line extents.
 __extension__ typedef __int128 Wide;
+
+// A raster operation with its pen worked in: the kept destination bits are XORed with flip, and
+// alpha is forced to 0xFF.
+struct PixelOp {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t Apply(std::uint32_t d) const { return 0xFF000000u | ((d & keep) ^ flip); }
+};
+
+PixelOp MakePixelOp(RasterOp rop, std::uint32_t penPixel)
+{
+    switch (rop) {
+    case RasterOp::CopyPen:
+        break;
+    case RasterOp::NotXorPen:
+        // For both XorPen and NotXorPen, drawing the same pen twice restores the original pixel,
+        // since ~(p ^ d) equals d ^ ~p and the two XORs cancel.
+        return {0x00FFFFFFu, ~penPixel};
+    case RasterOp::XorPen:
+        return {0x00FFFFFFu, penPixel};
+    case RasterOp::Not:
+        return {0x00FFFFFFu, 0x00FFFFFFu};
+    }
+    return {0u, penPixel};
+}
+
+// Whole numbers from first to last, both included; empty when first lies above last.
+struct StepRange {
+    long long first;
+    long long last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The distances from start, walking by step (1 or -1), at which the position is in [lo, hi].
+// Example: start 10, step -1 and 0..4 give 6..10, which are the positions 4 down to 0.
+StepRange StepsInside(long long start, int step, long long lo, long long hi)
+{
+    if (step > 0)
+        return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+// Limits range to the steps i whose minor offset (2*i*delta + steps) / (2*steps) is in offsets.
+// The offset begins at 0, never decreases and never exceeds delta, so one range is enough.
+StepRange LimitByMinor(StepRange range, const StepRange& offsets, long long delta, long long steps)
+{
+    if (offsets.last < 0 || offsets.first > delta)
+        return {0, -1};
+    // In both branches below delta is above 0, and the quotient is at most steps.
+    if (offsets.first > 0) {
+        // Smallest i with 2*i*delta + steps >= 2*steps*first.
+        const Wide need = Wide(2) * steps * offsets.first - steps;
+        range.first = std::max(range.first,
+                               static_cast<long long>((need + 2 * delta - 1) / (2 * delta)));
+    }
+    if (offsets.last < delta) {
+        // Largest i with 2*i*delta + steps < 2*steps*(last + 1).
+        const Wide room = Wide(2) * steps * offsets.last + steps - 1;
+        range.last = std::min(range.last, static_cast<long long>(room / (2 * delta)));
+    }
+    return range;
+}
 } // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Colour fill)
@@ -86,23 +149,7 @@
     if (m_clipped && !m_clip.Contains({x, y}))
         return;
     std::uint32_t& d = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-    switch (m_rop) {
-    case RasterOp::CopyPen:
-        d = penPixel;
-        break;
-    case RasterOp::NotXorPen:
-        // Raster operations act on RGB only and force alpha to 0xFF. For both XorPen and
-        // NotXorPen, drawing the same pen twice restores the original pixel, since p ^ ~(p ^ d) is
-        // ~d.
-        d = 0xFF000000u | (~(penPixel ^ d) & 0x00FFFFFFu);
-        break;
-    case RasterOp::XorPen:
-        d = 0xFF000000u | ((penPixel ^ d) & 0x00FFFFFFu);
-        break;
-    case RasterOp::Not:
-        d = 0xFF000000u | (~d & 0x00FFFFFFu);
-        break;
-    }
+    d = MakePixelOp(m_rop, penPixel).Apply(d);
 }
 
 void PixelCanvas::MoveTo(int x, int y)
@@ -120,14 +167,14 @@
     // A Null pen draws nothing but still moves the current position.
     if (m_pen.style == PenStyle::Null)
         return;
-    const std::uint32_t pix = ColourToPixel(m_pen.colour);
+    const PixelOp op = MakePixelOp(m_rop, ColourToPixel(m_pen.colour));
     const IRect clip = GetClipRect();
     if (clip.IsEmpty())
         return;
 
     // Walk the major axis; the minor coordinate at step i is the rounded exact value, which
-    // is what Bresenham's error term gives. Only the steps whose major coordinate lies in
-    // the clip are visited, so a line reaching far outside costs no more than a visible one.
+    // is what Bresenham's error term gives. Only the steps whose pixel lies in the clip are
+    // visited, so the parts of a line outside the clip cost nothing, however long they are.
     const long long ddx = static_cast<long long>(to.x) - from.x;
     const long long ddy = static_cast<long long>(to.y) - from.y;
     // Differences are taken in long long because two int endpoints can lie about 2^32 apart.
@@ -141,41 +188,46 @@
     const long long minor0 = xMajor ? from.y : from.x;
     const int minorStep = (xMajor ? ddy : ddx) < 0 ? -1 : 1;
     const long long minorDelta = xMajor ? ady : adx;
-    const long long lo = xMajor ? clip.left : clip.top;
-    const long long hi = (xMajor ? clip.right : clip.bottom) - 1;
-
-    // Steps i in [0, steps) with major0 + majorStep * i in [lo, hi].
-    long long iFirst, iLast;
-    // Example: majorStep -1, major0 10 and a clip of 0..4 give iFirst 6 and iLast 10, which are
-    // majors 4 down to 0. If iFirst ends up above iLast, the line misses the clip and the loop
-    // does not run.
-    if (majorStep > 0) {
-        iFirst = lo - major0;
-        iLast = hi - major0;
-    } else {
-        iFirst = major0 - hi;
-        iLast = major0 - lo;
-    }
-    iFirst = std::max(iFirst, 0LL);
-    iLast = std::min(iLast, steps - 1);
-    for (long long i = iFirst; i <= iLast; ++i) {
+    const StepRange offsets = xMajor
+                                  ? StepsInside(minor0, minorStep, clip.top, clip.bottom - 1)
+                                  : StepsInside(minor0, minorStep, clip.left, clip.right - 1);
+    StepRange visible = xMajor ? StepsInside(major0, majorStep, clip.left, clip.right - 1)
+                               : StepsInside(major0, majorStep, clip.top, clip.bottom - 1);
+    // The end point itself is not drawn, so the last step is steps - 1.
+    visible.first = std::max(visible.first, 0LL);
+    visible.last = std::min(visible.last, steps - 1);
+    visible = LimitByMinor(visible, offsets, minorDelta, steps);
+    if (visible.IsEmpty())
+        return;
+
+    // The exact value at the first visible step can exceed 64 bits, so it is computed in Wide.
+    // From there on the remainder is carried along. Example for (0,0) to (5,2): the remainders
+    // 5,9,3,7,1 of 10 give y 0,0,1,1,2.
+    const Wide exact = Wide(2) * visible.first * minorDelta + steps;
+    long long error = static_cast<long long>(exact % (2 * steps));
+    const long long major = major0 + majorStep * visible.first;
+    const long long minor = minor0 + minorStep * static_cast<long long>(exact / (2 * steps));
+
+    // An index rather than a pointer, because it moves once past the last pixel drawn.
+    const std::ptrdiff_t row = m_width;
+    std::ptrdiff_t at = xMajor ? minor * row + major : major * row + minor;
+    const std::ptrdiff_t majorStride = xMajor ? majorStep : majorStep * row;
+    const std::ptrdiff_t minorStride = xMajor ? minorStep * row : minorStep;
+    const bool dotted = m_pen.style == PenStyle::Dot;
+    for (long long i = visible.first; i <= visible.last; ++i) {
         // Dots are counted from the line's start rather than from the clip, so the pattern does
         // not shift when the clip changes.
-        if (m_pen.style == PenStyle::Dot && (i % 2) != 0)
-            continue;
-        const long long major = major0 + majorStep * i;
-        // The numerator 2*i*minorDelta can exceed 64 bits, so it is computed in Wide. Example for
-        // (0,0) to (5,2): steps 5, and i = 0..4 give y 0,0,1,1,2. The end point itself is not
-        // drawn, because i stops before steps.
-        const long long minor =
-            minor0 + minorStep * static_cast<long long>((Wide(2) * i * minorDelta + steps) /
-                                                        (Wide(2) * steps));
-        const long long px = xMajor ? major : minor;
-        const long long py = xMajor ? minor : major;
-        // Only the major coordinate was limited to the clip, so the minor one is checked here.
-        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
-            continue;
-        PlotDevice(static_cast<int>(px), static_cast<int>(py), pix);
+        if (!dotted || (i % 2) == 0) {
+            std::uint32_t& d = m_pixels[static_cast<std::size_t>(at)];
+            d = op.Apply(d);
+        }
+        at += majorStride;
+        // minorDelta is at most steps, so the minor coordinate moves by at most one pixel.
+        error += 2 * minorDelta;
+        if (error >= 2 * steps) {
+            error -= 2 * steps;
+            at += minorStride;
+        }
     }
 }
 
